The menu point test covers a press to the left of the monitor, to the right of it and below it, but not above it or off one of its corners, where both coordinates are outside. The menu key is tried only with the window to the left. A frame that lost the sign of y, or treated the menu key differently from a press, could still pass. Please cover the whole surroundings of the monitor for both a press and the menu key, and also check that presses on the monitor's first and last pixels are kept as they are.

The rule under test has two halves: a point on no monitor has its x pulled into the nearest work area, and its y is kept. The present cases leave the monitor in one direction at a time: left, right, or below with x within it. The half about y is therefore checked only for positive values on an ordinary primary monitor whose top is 0, and x and y are never outside together.

The gap above the monitor matters because WM_CONTEXTMENU packs both coordinates into 16-bit halves of the LPARAM. With screen.top at 0, a press at y = -300 travels as 65236, and it is -300 again only if the handler reads it as signed. The left case already guards the sign of x, but nothing guards the sign of y. The handler probably reads both with the usual signed macros, and I still have to confirm that in the frame's source. The rule in the header comment demands the result either way.

The menu key has a similar gap. It arrives as (-1, -1), and the only case for it has the window 400 pixels left of the monitor and expects (work.left, 150). That implies the window's top-left corner is taken as the point and then treated like a press. Nothing checks this with the window on the monitor, to the right of it, above it or below it. I want the test to state the relation directly: with the window's corner at some point, the menu key asks for the same menu point as a press there.

I could write all of this as further rows of the table, but nine places times two ways of asking makes eighteen rows, mostly repeating the same numbers. A small grid says it better. Three columns each carry the x used and the x expected, three rows carry y, and y is always expected unchanged. The existing rows stay as they are, because their names describe particular situations and some of them place the window and the press at different points.

Both loops need the same steps: move the window, clear g_asked, put the probe on TrackPopupMenu and send the message. I move these steps into ask_menu, which returns what was noted. The probe is a local there, so the import slot is restored when the function returns, just as the inner block does today. The new loops run in the same test, since they need the same frame, monitor rectangles and cleanup, and a second test would have to repeat that setup.

Take a monitor of 1920 by 1080 at (0, 0) with a 40-pixel taskbar at the bottom. The present right-hand case presses at (2070, 250) and expects (1920, 250), and no present case has a point such as (2070, 1180). The grid sends that point and expects (1920, 1180), first for a press and then for the menu key with the window moved there. At the opposite corner, (-300, -300) must give (0, -300), where a y read as unsigned would show up as 65236.

The monitor's corner pixels go into the table, because they belong to the other side of the rule: a point on the monitor is left alone. On that same monitor the last pixel is (1919, 1079), which lies outside the work area but still on the monitor, so it must come back unchanged. The right and bottom edges of a RECT are exclusive, hence the minus one in both coordinates. With the taskbar at the left, the first pixel also tells a test against the monitor from one against the work area, since a pull into the work area would then change its x.

None of the grid points is (-1, -1) on a primary monitor at the origin, so no press can be mistaken for the menu key. Each combination checks that the menu is asked for exactly once and then compares x and y separately. A trace names the way of asking and the point, because a bare pair of numbers from a triple loop would not say which combination failed. The file's opening comment also has to mention the menu key, as the test now relies on what it stands for.

@@ -1,7 +1,8 @@
 // Where the right-button menu is asked to open: at the point of the press, except that a point on no
 // monitor (the window dragged off the screen) has its x pulled into the nearest monitor's work area; y
 // is kept. The system keeps a menu on the screen by itself as well, so the point is read where the frame
-// hands it over, at its call of TrackPopupMenu.
+// hands it over, at its call of TrackPopupMenu. The menu key asks for the menu as a press at the window's
+// top-left corner does.
 #include <gtest/gtest.h>
 
 #include "frame_fixture.h"
@@ -23,6 +24,17 @@
     return FALSE;  // no menu shown, nothing chosen
 }
 
+// What the frame asks for on a WM_CONTEXTMENU of point press, its window's top-left corner at corner.
+MenuAsked ask_menu(const ClockFrameWindow& frame, POINT corner, POINT press) {
+    SetWindowPos(frame.window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    g_asked = MenuAsked();
+    frameprobe::ImportProbe<decltype(&TrackPopupMenu)> probe(&frameprobe_imp_TrackPopupMenu,
+                                                             noting_track_popup_menu);
+    SendMessageW(frame.window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(frame.window),
+                 MAKELPARAM(press.x, press.y));
+    return g_asked;
+}
+
 }  // namespace
 
 TEST(MenuPoint, APointOnNoMonitorHasItsXPulledIntoTheNearestWorkArea) {
@@ -42,6 +54,9 @@
         POINT asked;   // the point the menu is opened at
     } cases[] = {
         {"on the monitor", {200, 150}, {300, 250}, {300, 250}},
+        {"the monitor's first pixel", {200, 150}, {screen.left, screen.top}, {screen.left, screen.top}},
+        {"the monitor's last pixel", {200, 150}, {screen.right - 1, screen.bottom - 1},
+         {screen.right - 1, screen.bottom - 1}},
         {"left of the monitor", {screen.left - 400, 150}, {screen.left - 300, 250}, {work.left, 250}},
         {"right of the monitor", {screen.right + 100, 150}, {screen.right + 150, 250}, {work.right, 250}},
         {"below the monitor, x within it", {200, screen.bottom + 50}, {300, screen.bottom + 100},
@@ -49,17 +64,29 @@
         {"the menu key, the window left of the monitor", {screen.left - 400, 150}, {-1, -1}, {work.left, 150}},
     };
     for (const Case& c : cases) {
-        SetWindowPos(frame.window, nullptr, c.window.x, c.window.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        g_asked = MenuAsked();
-        {
-            frameprobe::ImportProbe<decltype(&TrackPopupMenu)> probe(&frameprobe_imp_TrackPopupMenu,
-                                                                     noting_track_popup_menu);
-            SendMessageW(frame.window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(frame.window),
-                         MAKELPARAM(c.press.x, c.press.y));
+        const MenuAsked asked = ask_menu(frame, c.window, c.press);
+        EXPECT_EQ(asked.calls, 1) << c.name;
+        EXPECT_EQ(asked.at.x, c.asked.x) << c.name;
+        EXPECT_EQ(asked.at.y, c.asked.y) << c.name;
+    }
+
+    // On the monitor and all round it, corners included: a press, and the menu key with the window there.
+    const struct Column {
+        LONG x, asked;
+    } columns[] = {{screen.left - 300, work.left}, {300, 300}, {screen.right + 150, work.right}};
+    const LONG rows[] = {screen.top - 300, 250, screen.bottom + 100};
+    for (const Column& column : columns) {
+        for (const LONG y : rows) {
+            for (const bool key : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (key ? "menu key" : "press") << " at (" << column.x << ", " << y
+                                                << ")");
+                const POINT at = {column.x, y}, menu_key = {-1, -1};
+                const MenuAsked asked = ask_menu(frame, at, key ? menu_key : at);
+                EXPECT_EQ(asked.calls, 1);
+                EXPECT_EQ(asked.at.x, column.asked);
+                EXPECT_EQ(asked.at.y, y);
+            }
         }
-        EXPECT_EQ(g_asked.calls, 1) << c.name;
-        EXPECT_EQ(g_asked.at.x, c.asked.x) << c.name;
-        EXPECT_EQ(g_asked.at.y, c.asked.y) << c.name;
     }
     DestroyWindow(frame.window);
     MSG m;
